The touch and pen tests claim that a finger and the pen do what the left button does, but they never perform those drags with the mouse, so the claim itself goes unchecked. They also leave two things open: a drag that leaves the drawing area, and the button on the pen's barrel, which should act as the right button. Please run the same drags with mouse, finger and pen, and include a vertex dragged past the area's edge. Also cover the barrel button wiping the canvas, alone and during a vertex drag. The drag tests may be renamed to fit.

The two parameterized tests here are named `AFingerDoesWhatTheLeftButtonDoes` and `ThePenDoesWhatTheLeftButtonDoes`. Each switches on the case's tool if there is one, makes the drag with its device and then runs the case's `expect`. Both names promise a comparison with the left button, yet neither test presses the left button for the drag itself. The only mouse action is the click on the tool button.

That matters when a case fails. If `DragsVertexB` no longer puts vertex 1 at (230, 430), the finger test and the pen test both fail, and nothing in this suite says whether the touch and tablet path broke or the vertex drag itself did. With a mouse run beside them the answer is immediate. Three red results point at the tool, while a red finger or pen next to a green mouse points at the device.

So the mouse becomes a third way to make every drag in the table. I describe the device with a small enum, `PointWith`, and let the suite's parameter be a pair of device and `LeftDragCase`. `testing::Combine` then builds every pairing. Each drag in the table runs twice today and will run three times, and a drag added later is tried with all three devices without further work.

The alternative that the present code suggests is a third copy of the test body with a mouse drag in it. The two bodies already differ in a single call, and a third copy would only repeat the tool click and the `expect` call once more. One test body with `dragWith` choosing the device keeps the difference between devices in one place, and the generated names still say which device failed, for example `MouseDragsVertexB` or `PenDragsVertexB`.

The window fixture already has a mouse `drag`, and it would be shorter to call it. However, it computes its intermediate points with its own integer arithmetic, which probably does not round as `steps` does. The end point would be the same, but I want the device to be the only variable. Therefore the mouse branch uses `press`, `moveTo` for each point of `steps(from, to)`, and `release`.

I also add a check after `expect` that `QGuiApplication::mouseButtons()` is `Qt::NoButton`. A finger or a pen works here through mouse events, so a lost release would leave a button held for whatever comes next. The check costs one line and applies equally to the mouse, whose release clears its button.

The second gap is the drag that leaves the drawing area. The area promises to hold the pointer after a press, so that moves and the release reach it from outside too, and the figure does not clamp its vertices. For a finger and a pen this depends on the toolkit keeping its target while the point travels over other controls, which is a different path from the plain mouse grab. It is therefore worth pinning for each device.

The new case `DragsVertexCOutOfTheArea` goes from (600, 500) to (840, 500). The inner area is 834 pixels wide and its frame adds 2, so x = 840 lies just outside both, while the window, at 1024 pixels wide, should still contain that point. Vertex 2 starts at (600, 500), moves 240 pixels to the right and must end at exactly (840, 500), with `draggedVertex` back at 0. If a device lost the area at its edge, the vertex would stop near 834 and the release might not arrive, and the two expectations catch both faults. Today no such drag is made in this suite, so a fault of that kind would pass unnoticed here.

The third gap is the pen's barrel button. The opening comment gives the right button to a second finger only, although a pen has a button of its own that the window system reports as `Qt::RightButton`. The window's rule is that the right button wipes the canvas in every mode. A tablet event that no widget takes becomes a mouse event with the same buttons, so the barrel button should follow that rule already. I expect no program change, only tests that hold this behaviour in place.

The first pen test draws a memo stroke from (300, 300) to (400, 300), so the pixel at (350, 300) is `Palette16[12]`. It then presses the barrel button alone at (500, 300). That pixel must turn to `Palette16[kWhite]`, and (448, 210), inside A's sector, must be `Palette16[12]`, since a wipe also paints the sectors again. I check this while the button is still down, because the press is what wipes. A second stroke at y = 350 then shows that the tip still draws after the barrel button is released.

The second pen test presses the barrel button while the tip is dragging vertex C with nonClear on. The trail at (592, 495) is coloured before the press and white after it. The drag goes on with both buttons held, so moving to (670, 500) puts the vertex there. Releasing the barrel button ends the drag, because any release on the area goes to the tool in force. A further move to (680, 500) with the tip still down must therefore leave the vertex at (670, 500). The test for the second finger ends on the same value.

In that test the order of button states is important. The pen reports its whole button state with every event, so going from `Qt::LeftButton` to both buttons is a press of the right one, and going back to `Qt::LeftButton` is its release. I leave the mouse out of this scenario because `QTest::mousePress` probably reports only the button being pressed and not the one already held. A mouse version would then test a state that no real mouse produces.

The remaining changes are small. The opening comment has to mention the barrel button, and the comment above `LeftDragCase` has to mention the mouse. `<tuple>` is included for the parameter type. The suite name `OneFingerOrPen` no longer fits once the mouse takes part, so it becomes `LeftDrag`; anyone who filters tests by the old name has to use the new one. The drags already in the table keep their coordinates and expectations, so nothing that is checked today is lost.

What I cannot settle from the code alone is how each toolkit version tracks a touch point beyond its widget. The touch point should stay with the widget it was pressed on, and the resulting mouse events should follow the usual grab, so I expect the finger run of the new case to agree with the mouse run. If it does not, the three results side by side show which device departs from the area's promise.

@@ -1,7 +1,7 @@
 // Fingers and a pen on the drawing area, as the window system hands them
 // over: touch points of a touchscreen and tablet events of a pen. One
-// finger and the pen work as the left mouse button; a second finger as the
-// right one.
+// finger and the pen work as the left mouse button; a second finger and the
+// button on the pen's barrel as the right one.
 #include "window_fixture.h"
 
 #include <QPointingDevice>
@@ -9,6 +9,7 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -78,7 +79,11 @@
     }
 };
 
-// What a left-button drag does, done by a finger and by the pen.
+// What makes a drag. The mouse sets the measure for the other two.
+enum class PointWith { Mouse, Finger, Pen };
+constexpr const char* kPointWithNames[] = {"Mouse", "Finger", "Pen"};  // in the order of PointWith
+
+// What a left-button drag does, done by the mouse, by a finger and by the pen.
 struct LeftDragCase {
     const char* name;
     QPushButton* Form1::*tool;  // switched on first, if any
@@ -88,9 +93,34 @@
 
 void PrintTo(const LeftDragCase& c, std::ostream* os) { *os << c.name; }
 
-class OneFingerOrPen : public TouchAndPen, public testing::WithParamInterface<LeftDragCase> {};
+class LeftDrag : public TouchAndPen, public testing::WithParamInterface<std::tuple<PointWith, LeftDragCase>> {
+protected:
+    // Along the same points with each of them, so that only the device differs.
+    void dragWith(PointWith with, QPoint from, QPoint to)
+    {
+        switch (with) {
+        case PointWith::Mouse:
+            press(from.x(), from.y());
+            for (const QPoint& p : steps(from, to)) moveTo(p.x(), p.y());
+            release(to.x(), to.y());
+            break;
+        case PointWith::Finger:
+            fingerDrag(from, to);
+            break;
+        case PointWith::Pen:
+            penDrag(from, to);
+            break;
+        }
+    }
+};
 
 const LeftDragCase kLeftDrags[] = {
+    // The area is 834 pixels wide: it holds the pointer beyond its edge.
+    {"DragsVertexCOutOfTheArea", nullptr, {600, 500}, {840, 500},
+     [](Form1& f) {
+         EXPECT_EQ(f.figure.vertex(2), (Point{840, 500}));
+         EXPECT_EQ(f.toolState.draggedVertex, 0);
+     }},
     {"DragsVertexB", nullptr, {150, 500}, {230, 430},
      [](Form1& f) {
          EXPECT_EQ(f.figure.vertex(1), (Point{230, 430}));
@@ -111,22 +141,22 @@
      }},
 };
 
-TEST_P(OneFingerOrPen, AFingerDoesWhatTheLeftButtonDoes)
-{
-    if (GetParam().tool) click(f().*GetParam().tool);
-    fingerDrag(GetParam().from, GetParam().to);
-    GetParam().expect(f());
-}
-
-TEST_P(OneFingerOrPen, ThePenDoesWhatTheLeftButtonDoes)
-{
-    if (GetParam().tool) click(f().*GetParam().tool);
-    penDrag(GetParam().from, GetParam().to);
-    GetParam().expect(f());
-}
-
-INSTANTIATE_TEST_SUITE_P(LeftDrags, OneFingerOrPen, testing::ValuesIn(kLeftDrags),
-                         [](const testing::TestParamInfo<LeftDragCase>& info) { return std::string(info.param.name); });
+TEST_P(LeftDrag, DoesTheSameWithEveryPointer)
+{
+    const auto& [with, c] = GetParam();
+    if (c.tool) click(f().*c.tool);
+    dragWith(with, c.from, c.to);
+    c.expect(f());
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, LeftDrag,
+                         testing::Combine(testing::Values(PointWith::Mouse, PointWith::Finger, PointWith::Pen),
+                                          testing::ValuesIn(kLeftDrags)),
+                         [](const testing::TestParamInfo<LeftDrag::ParamType>& info) {
+                             return std::string(kPointWithNames[int(std::get<0>(info.param))]) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The second finger is the right button: it wipes the canvas and paints
 // the sectors afresh, whether it lands with the first or after it.
@@ -171,4 +201,41 @@
     EXPECT_EQ(f().figure.vertex(2), (Point{670, 500}));
 }
 
+// The button on the pen's barrel is the right button: pressed alone it
+// wipes the canvas and paints the sectors afresh.
+TEST_F(TouchAndPen, TheBarrelButtonWipesMemoStrokesAndRepaintsTheSectors)
+{
+    click(f().Command3);
+    penDrag({300, 300}, {400, 300});
+    ASSERT_EQ(canvasAt(350, 300), Palette16[12]);
+    pen({500, 300}, Qt::RightButton);
+    EXPECT_EQ(canvasAt(350, 300), Palette16[kWhite]);
+    EXPECT_EQ(canvasAt(448, 210), Palette16[12]);  // A's sector
+    pen({500, 300}, Qt::NoButton);
+
+    penDrag({300, 350}, {400, 350});  // the tip still draws afterwards
+    EXPECT_EQ(canvasAt(350, 350), Palette16[12]);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+}
+
+// Pressed while the tip drags a vertex it wipes the trail and the drag goes
+// on; its release ends the drag, though the tip is still down.
+TEST_F(TouchAndPen, TheBarrelButtonDuringAVertexDragWipesAndItsReleaseEndsTheDrag)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    click(f().Check3);  // nonClear: the drag leaves a trail
+    pen({600, 500}, Qt::LeftButton);
+    for (const QPoint& p : steps({600, 500}, {660, 500})) pen(p, Qt::LeftButton);
+    ASSERT_NE(canvasAt(592, 495), Palette16[kWhite]);  // the first sector at C
+    pen({660, 500}, both);
+    EXPECT_EQ(canvasAt(592, 495), Palette16[kWhite]);
+    pen({670, 500}, both);
+    EXPECT_EQ(f().figure.vertex(2), (Point{670, 500}));
+    pen({670, 500}, Qt::LeftButton);
+    EXPECT_EQ(f().toolState.draggedVertex, 0);
+    pen({680, 500}, Qt::LeftButton);
+    pen({680, 500}, Qt::NoButton);
+    EXPECT_EQ(f().figure.vertex(2), (Point{670, 500}));
+}
+
 }  // namespace
